The main window's control table is checked only by eye. A repeated id or component name, a fixed place that runs past the client area, or two controls placed over each other all compile, and show up at best when somebody looks at the window. The list of row buttons has the same weakness: it can grow beyond the number of captions the window keeps. The build should refuse such mistakes with a message that says which rule was broken. GroupBox1 must still be able to frame the controls inside it, and today's window must look exactly as it does now.

The control table is a constexpr array of TFormControl, so the compiler already knows each id, each name and each fixed place. Nothing uses that knowledge. The entries are written by hand, many of them are near copies of each other, and a slip in one is accepted silently. The file is the right place to catch this, because it alone states where the window's controls go.

Ids and names matter because the rest of the program looks controls up by them. TForm registers commands per id and offers IdOf to find an id from a component name, so each key has to belong to one entry. If two entries share a name, IdOf probably returns the first one and the second becomes unreachable by name. If two menu items share an id, they share one action. Neither case causes a compile error today.

The places have two rules that are equally unstated. A fixed place should lie inside the client area, and two controls should not cover the same pixels. The client size currently stands only as SIZE{464, 178} in kVEKFormLayout, apart from the places it has to contain. I give it a name, kClientArea, and build the SIZE from it, so that the check and the window cannot disagree about the size.

GroupBox1 makes a good example. Its place is 129, 3, 329, 150, so its right edge is 458 and its bottom edge is 153, both inside 464 by 178. If its width became 339, the right edge would be 468, which is 4 pixels past the client area. The present lines compile that and the frame is cut off. With PlacesFitClientArea asserted, the same value stops the build with the message about the client area, while 329 passes.

Image1 shows the other rule. It occupies 0 to 123 across and GroupBox1 starts at 129, so they are 6 pixels apart. With a width of 133, Image1 would reach 4 pixels into the group box, which also compiles today. PlacesAreApart finds that both spans meet, sees that the first of the pair is Image1 and not GroupBox1, and returns false. The present width of 123 gives no overlap and passes.

The group box is the one legitimate overlap, since it frames the status rows. I therefore allow an overlap only when the earlier entry of the pair is GroupBox1 and the later one lies wholly inside it. A general rule that any control may enclose another would be shorter, but it would also accept a picture hidden entirely within a button. The rule does rely on GroupBox1 standing before the controls it frames, as it does now, so I say so in a comment. If somebody reorders those entries, the build fails rather than letting a mistake through.

Label4 and its neighbours need care, because they start at the same left position as Label3 with a width of 0 and are laid out later as their captions change. A plain comparison of edges would report a zero-width place in the middle of another control as an overlap. SpansMeet therefore requires both lengths to be greater than 0 before it compares anything. The checks consequently describe only the window as it is first placed; they say nothing about where the core moves these labels afterwards. Entries without a fixed place, such as the menu items, are skipped by the two geometry checks but still take part in the check of ids and names.

FitButtonCaptions has a related hazard. It walks its buttons array and uses the same index into buttonCaptions_, which the window declares with three elements. Three ids are listed, so the present loop is correct. A fourth id would make the loop call Fit on buttonCaptions_[3], one past the end, and nothing would object. I make the array constexpr and compare its size with std::extent_v of the member's type. I take the extent from the type because std::size on a member reached through this is not reliably a constant expression.

I considered doing the same work at run time when the form places its controls. That code serves every form, would report only once the window is made, and would need a decision about what a user sees when a check fails. A unit test could walk the controls span of kVEKFormLayout, but it would have to repeat the group box rule away from the table. Since the table is constexpr already, static_assert costs nothing at run time and fails at the earliest moment. The drawback is that the message names the rule that was broken, not the offending entry; with a table of this size, whoever has just changed an entry will find it quickly.

One assumption needs confirming: the numeric ids come from the resource header, and I take them to be distinct. That is probably so, because commands are registered per id and paired items such as Exit1 and Exit2 have actions of their own. If two did coincide, the first build would say so, and that would be worth knowing.

Nothing changes for callers. The table entries keep their values and order, and the client size is still 464 by 178. A successful build is itself the test of the new rules for the present table. A window test can usefully pin down what must stay fixed: the client size, the place of GroupBox1 and the place of Image1. To confirm that the assertions bite, it is enough to try the two widths above, 339 and 133, locally and see each one refused.

@@ -2,7 +2,10 @@
 #include "Main/forms/Unit1.h"
 #include "Main/res/ControlIds.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace vek {
 namespace {
@@ -17,6 +20,9 @@
 constexpr int kRow3 = 114;
 constexpr int kLine = 13;
 
+// The window's client area; every fixed place lies inside it.
+constexpr PixelRect kClientArea{0, 0, 464, 178};
+
 constexpr PixelRect Light(int row) { return {kLightLeft, row, 24, 24}; }
 constexpr PixelRect Info(int row) { return {kInfoLeft, row + 5, 14, 14}; }
 constexpr PixelRect RowButton(int row) { return {kButtonLeft, row + 1, 75, 23}; }
@@ -24,6 +30,24 @@
     return {kLabelLeft, row + line * kLine, width, kLine};
 }
 
+constexpr bool Inside(const PixelRect& inner, const PixelRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether two spans share a pixel; an empty span shares none.
+constexpr bool SpansMeet(int start, int length, int otherStart, int otherLength) {
+    return length > 0 && otherLength > 0 && start < otherStart + otherLength &&
+           otherStart < start + length;
+}
+
+constexpr bool Overlap(const PixelRect& one, const PixelRect& two) {
+    return SpansMeet(one.left, one.width, two.left, two.width) &&
+           SpansMeet(one.top, one.height, two.top, two.height);
+}
+
+// GroupBox1 stands before the controls it frames: PlacesAreApart relies on it.
 constexpr TFormControl kControls[] = {
     {IDC_VEK_IMAGE1, "Image1", PixelRect{0, 0, 123, 159}},
     {IDC_VEK_GROUPBOX1, "GroupBox1", PixelRect{129, 3, 329, 150}},
@@ -34,7 +58,8 @@
     {IDC_VEK_BUTTON4, "Button4", RowButton(kRow1)},
     {IDC_VEK_JVIMAGESQUARE3, "JvImageSquare3", Light(kRow2)},
     {IDC_VEK_LABEL3, "Label3", Text(kRow2, 0, 50)},
-    // The core lays out Label4 to Label9 after Label3 as their captions change.
+    // The core lays out Label4 to Label9 after Label3 as their captions change. Until then they
+    // have no width, so they cover no other control.
     {IDC_VEK_LABEL4, "Label4", Text(kRow2, 0, 0)},
     {IDC_VEK_LABEL5, "Label5", Text(kRow2, 0, 0)},
     {IDC_VEK_LABEL6, "Label6", Text(kRow2, 0, 0)},
@@ -78,6 +103,48 @@
     {IDM_VEK_EXIT2, "Exit2"},
 };
 
+constexpr bool ControlsAreDistinct() {
+    for (std::size_t at = 0; at < std::size(kControls); ++at) {
+        for (std::size_t other = at + 1; other < std::size(kControls); ++other) {
+            if (kControls[at].id == kControls[other].id ||
+                std::string_view(kControls[at].name) == kControls[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PlacesFitClientArea() {
+    for (const TFormControl& control : kControls) {
+        if (control.pixels && !Inside(*control.pixels, kClientArea)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two controls cover the same pixels, except GroupBox1 and what lies wholly inside it.
+constexpr bool PlacesAreApart() {
+    for (std::size_t at = 0; at < std::size(kControls); ++at) {
+        const TFormControl& one = kControls[at];
+        for (std::size_t other = at + 1; other < std::size(kControls); ++other) {
+            const TFormControl& two = kControls[other];
+            if (!one.pixels || !two.pixels || !Overlap(*one.pixels, *two.pixels)) {
+                continue;
+            }
+            if (one.id != IDC_VEK_GROUPBOX1 || !Inside(*two.pixels, *one.pixels)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsAreDistinct(), "two entries of kControls share an id or a name");
+static_assert(PlacesFitClientArea(), "a control's place runs past the client area");
+static_assert(PlacesAreApart(), "two controls of kControls are placed over each other");
+
 // A row button's focus rectangle stands 3 pixels inside its edge; its caption keeps 3 more clear.
 constexpr int kCaptionClearance = 6;
 
@@ -87,7 +154,9 @@
 // rectangle beside it takes a narrower font.
 void TVEK::FitButtonCaptions() {
     HFONT font = reinterpret_cast<HFONT>(::SendMessageA(TForm::Handle(), WM_GETFONT, 0, 0));
-    const int buttons[] = {IDC_VEK_BUTTON4, IDC_VEK_BUTTON1, IDC_VEK_BUTTON7};
+    constexpr int buttons[] = {IDC_VEK_BUTTON4, IDC_VEK_BUTTON1, IDC_VEK_BUTTON7};
+    static_assert(std::size(buttons) == std::extent_v<decltype(buttonCaptions_)>,
+                  "each row button needs one fitted caption");
     for (std::size_t at = 0; at < std::size(buttons); ++at) {
         buttonCaptions_[at].Fit(Control(buttons[at]), font,
                                 ControlPlace(buttons[at]).width - 2 * kCaptionClearance);
@@ -95,7 +164,12 @@
 }
 
 const TFormLayout kVEKFormLayout{
-    "VEK",     IDD_VEK, kMainWindowClass, IDI_TARVOVEK, SIZE{464, 178}, TPosition::ScreenCenter,
+    "VEK",
+    IDD_VEK,
+    kMainWindowClass,
+    IDI_TARVOVEK,
+    SIZE{kClientArea.width, kClientArea.height},
+    TPosition::ScreenCenter,
     kControls,
 };
 
